The print test types one kind of rung comment, one of two lines, and expects it to take two print rows. A layout that gave any commented rung two rows would pass just as well, and a short comment would then waste paper unnoticed.

Please also cover a comment of a single line between the same two rungs: it should take one print row, and the END line should move up accordingly. The two-line case keeps its test name and its checks. With KV_PRINT_COMMENT_DIR set, each case should leave its own PDF, with program-comment.pdf still the two-line one.

The present test types two rungs, puts the comment "pump start" / "when the tank is low" above the second, prints directly and expects the last print row to be 4. Its comment says that the rung comment takes the two rows its lines need. The word "need" is the important part, and a single input cannot prove it, because the expected value 4 fits two different rules.

The first rule is the intended one: the number of rows depends on the comment's text. The second is a fixed two rows for any rung comment. For the two-line comment both rules give row 0 for the first rung, rows 1 and 2 for the comment, row 3 for the second rung and row 4 for END. A layout that fell back to the second rule would therefore still satisfy every check there is now.

A one-line comment separates the two rules. With only "pump start", the intended layout has the first rung in row 0, the comment in row 1, the second rung in row 2 and END in row 3, so `LastRow()` is 3. A fixed two rows would still end at 4 and fail. The layout's own interface promises a rung comment as many rows as its text needs and at least one. A row is at least 61 page units high and the comment font is 30, so I expect one short line to fit in one row.

The way to the printed page is the same in both cases: the same rungs, the same keys, the same command and the same wait for the PDF. I therefore turn the body of the test into a helper, `PrintTwoRungs`, which takes the comment's lines, the expected print row of END and the name for the kept PDF. Copying the whole body into a second test would be shorter to write, but the two copies could drift apart, and the difference that matters, 4 against 3, would be buried in identical set-up. A value-parameterised test would also work, but it would change the name under which the two-line case runs. With a helper that case keeps its name.

The helper returns void, because the `ASSERT_` macros need that inside a function. A failed assertion leaves the helper, and since each test does nothing but call it, nothing runs afterwards on a half-prepared program. Each call also builds its own `ProgramDriver` and makes its own project, so the one-line case does not inherit a program or a layout from the two-line case. The driver allows one instance at a time, and the tests respect that because they run one after the other.

Typing the comment becomes a loop over its lines, with Ctrl+Enter before every line except the first. For two lines this gives exactly today's keys: the first text, Ctrl+Enter, the second text, and then a plain Enter to finish. For one line it gives the text and the plain Enter, with no Ctrl+Enter at all. That matters, because a stray line break would make the comment two lines long again and defeat the purpose of the case.

The instruction-list check has to follow the input as well. I build the expected comment entry from "; " and the lines joined with "\r\n". For the two-line case that is the same text as the present literal, "; pump start\r\nwhen the tank is low", and for the new case it is "; pump start". This check runs before the printing, so a mistake in typing shows up as a wrong instruction list and not as a puzzling row number.

The optional copy of the PDF needs care. Today it always goes to "/program-comment.pdf" in the folder given by KV_PRINT_COMMENT_DIR, and `QFile::copy` does not overwrite an existing file. With two cases sharing that name, the second copy would silently fail, and the folder would hold only one of them. So the name comes from the caller: the two-line case keeps program-comment.pdf, and the one-line case uses program-comment-one-line.pdf.

The other layout checks stay in the helper and apply to both cases: the first row is 0, there is one ladder page, and the PDF has two pages including the cover. The explanation of the rows moves from the shared code to each test, because rows 0 to 4 describe only the two-line comment. I leave out a comment long enough to wrap, since the point where its words break depends on the font at hand and the expected row would be less certain.

@@ -1,4 +1,5 @@
-// The engineer's path in print: a rung comment of two lines on paper.
+// The engineer's path in print: a rung comment of two lines and one of a
+// single line on paper.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 using kv::testing::ProgramDriver;
 using kv::testing::WaitFor;
 
-// A rung comment of two lines between two rungs, typed in the ladder
-// (Ctrl+E, Ctrl+Enter between its lines), printed directly: the comment
-// takes the two print rows its lines need, so the second rung follows it
-// in the fourth row, and the PDF holds the cover page and one of ladder.
 constexpr int kPrintDirectCommand = 57608;
 
-TEST(EngineerPathPrint, ARungCommentOfTwoLinesGetsTheRowsItsLinesNeedOnPaper) {
+// A rung comment of the given lines between two rungs, typed in the ladder
+// (Ctrl+E, Ctrl+Enter between its lines), printed directly: the PDF holds
+// the cover page and one of ladder, and the END line, the last one printed,
+// stands in print row `endRow` (from 0). With KV_PRINT_COMMENT_DIR set, the
+// PDF is kept in that folder as `keepName`.
+void PrintTwoRungs(const QStringList& comment, int endRow, const QString& keepName) {
   ProgramDriver program;
   ASSERT_TRUE(program.NewProject());
   DialogDriver dialogs;
@@ -52,14 +54,15 @@
   program.Key(Qt::Key_Home);
   program.Key(Qt::CTRL | Qt::Key_E);
   ASSERT_TRUE(WaitFor([] { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) != nullptr; }));
-  kv::testing::TypeText(QApplication::focusWidget(), QStringLiteral("pump start"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-  kv::testing::TypeText(QApplication::focusWidget(), QStringLiteral("when the tank is low"));
+  for (int line = 0; line < comment.size(); ++line) {
+    if (line > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    kv::testing::TypeText(QApplication::focusWidget(), comment.at(line));
+  }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
   ASSERT_EQ(program.InstructionList(),
-            (QStringList{"LOAD X00000", "OUT Y00000", "; pump start\r\nwhen the tank is low", "LOAD X00001", "OUT Y00001",
-                         "END"}));
+            (QStringList{"LOAD X00000", "OUT Y00000", QStringLiteral("; ") + comment.join(QStringLiteral("\r\n")),
+                         "LOAD X00001", "OUT Y00001", "END"}));
 
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -71,13 +74,28 @@
   ASSERT_TRUE(kv::testing::Trigger(program, kPrintDirectCommand));
   ASSERT_TRUE(WaitFor([&] { return kv::testing::PdfPageCount(pdf) == 2; }));
   const QString keep = qEnvironmentVariable("KV_PRINT_COMMENT_DIR");
-  if (!keep.isEmpty()) QFile::copy(pdf, keep + QStringLiteral("/program-comment.pdf"));
+  if (!keep.isEmpty()) QFile::copy(pdf, keep + QStringLiteral("/") + keepName);
   const kv::LadderPrint& layout = program.LadderEditor()->PrintLayout();
   EXPECT_EQ(layout.FirstRow(), 0);
-  // Rows 0 to 4: the first rung, the comment's two rows, the second rung
-  // and the END line (its lines are rows 0 to 3 on the screen).
-  EXPECT_EQ(layout.LastRow(), 4);
+  EXPECT_EQ(layout.LastRow(), endRow);
   EXPECT_EQ(layout.PageCount(), 1);
 }
 
+// The comment takes the two print rows its lines need, so the second rung
+// follows it in the fourth row.
+TEST(EngineerPathPrint, ARungCommentOfTwoLinesGetsTheRowsItsLinesNeedOnPaper) {
+  // Rows 0 to 4: the first rung, the comment's two rows, the second rung
+  // and the END line (its lines are rows 0 to 3 on the screen).
+  PrintTwoRungs(QStringList{QStringLiteral("pump start"), QStringLiteral("when the tank is low")}, 4,
+                QStringLiteral("program-comment.pdf"));
+}
+
+// A comment of one line takes one print row and no more, so the second rung
+// follows it in the third row.
+TEST(EngineerPathPrint, ARungCommentOfOneLineTakesOneRowOnPaper) {
+  // Rows 0 to 3: the first rung, the comment, the second rung and the END
+  // line.
+  PrintTwoRungs(QStringList{QStringLiteral("pump start")}, 3, QStringLiteral("program-comment-one-line.pdf"));
+}
+
 }  // namespace
